When a check in the parallel binary decoder tests fails, the output often doesn't say which input or thread count was involved. A decode that fails in `decodeOn` gives only its reason, the truncated-entry loop never names the thread count, and the monitor test throws its load results away, so a wrong outcome arrives without a reason. The random-entry cases also don't say which seeds end their data early. Failures in these places should identify the case, the number of threads where it varies, and what the load returned. Every existing check must stay as strict as it is.

These tests decode the same bytes on several thread counts and compare the results with a reference. When one of them breaks, the first question is which input and how many threads, because a fault in the parallel decoder probably depends on where the parts happen to be cut. The present checks detect such a fault, but several of them don't record the circumstances it occurred in.

The clearest gap is `decodeOn`. Its `EXPECT_TRUE(result.ok())` streams only `result.reason()`, while the name and thread count exist one level up, in `expectSameOnEveryThreadCount`, and go only to `expectBitIdentical`. Even there the name doesn't reach everything: `expectBitIdentical` calls `expectArraysMatchCount`, which takes no description, so a wrong array size is reported anonymously for any of the nine thread counts.

I could give `decodeOn` an extra string parameter, but that would fix one check and leave the array sizes unnamed, and those live in a shared header. `SCOPED_TRACE` fits better. Google Test attaches the trace to every failure raised in the enclosing scope, including failures inside called helpers. With one trace per iteration of the thread loop, the decode, the sizes and the comparison all carry the same context. I still pass the name to `expectBitIdentical`, so its own messages keep their wording.

Take the case named "one entry": a 12-byte header, a two-byte flag word and one four-byte float, 18 bytes in all. Suppose decoding on 3 threads wrongly reports a truncated field at offset 14. At present the message is just the reason, something like "truncated entry at byte offset 14", and nothing ties it to this input or to 3 threads. With the trace, the same failure also shows "one entry on 3 threads, 18 bytes". I include the size because an offset is easier to judge next to the length of the buffer.

The second gap is how results are shown. `LoadError` is an enum class, which Google Test normally prints as raw bytes, so a failed `EXPECT_EQ(result.error, LoadError::Truncated)` is hard to read. I want one small helper, `outcomeOf`, that turns a `LoadResult` into a sentence. For a failed load it gives the numeric error and the reason. For a successful one it returns "the load succeeded", and it doesn't ask `reason()` for text in that case. That branch matters because several checks here expect an error, so an unexpected success is exactly what their messages have to explain. A custom printer for `LoadError` is an alternative, but it would belong beside the enum to be found reliably, not in one test file. I also leave `offset` out of the sentence, because it only has a meaning for `Truncated`, where the reason already states it.

The truncated-entry test runs on 2, 3 and 4 threads, and none of its checks says which. The last of them, `expectSameDataSet`, reports record numbers at most. A trace at the top of the loop body solves this for all three checks, and it gives the length of the shortened input too. For the offset comparison I print both outcomes, the parallel one and the sequential one. If the parallel decoder wrongly succeeded, the offset check would now say "the load succeeded" next to the sequential decoder's truncation, where at present it shows only two differing numbers. The `ASSERT_EQ` on the sequential result gets its outcome as well, since the loop relies on it.

In the monitor test, both `LoadCutBytes` results are temporaries: one is reduced to `ok()` and the other to `error`. If the first load failed, the output would say that `ok()` was false and nothing more. Keeping each result in a named constant lets the message describe it. For the stopped load this separates the two likely mistakes: a monitor that was ignored gives "the load succeeded", and a different error gives its reason. The checks on the count and on `permille` get short explanations of what they expect; 300001 is the start point plus one record for each of the 300000 entries.

The random cases need a clearer name too. `randomEntries` gets `seed % 2 == 0` as its last argument, so seeds 2 and 4 end their data before the file does, while seeds 1 and 3 don't. Today seed 2 is described only as "seed 2", and the reader has to work out the parity to know that it covers the early end. I name that condition `endEarly` and add it to the description, so seed 2 reads as random entries whose data end before the file, while seed 1 has no such remark. The generated bytes stay the same, because the argument has the same value.

None of this may change what is tested. Every expected value, thread count and seed stays, and assertions keep their fatal or non-fatal form. The traces have to sit inside the loop bodies so that each one ends with its iteration; otherwise a failure on 4 threads would also list the earlier counts. The one in the monitor test comes after the check for `Cancelled`, so it labels only the comparison of the kept data set.

I see no need for a new test, since the helper only formats text for failures. The existing cases pin the behaviour, and they have to pass exactly as before. What is worth checking by hand is the output itself: temporarily changing an expected value, for example the 300001, and reading the message is enough to see that the context appears. The extra cost is a few short strings per thread count, which is negligible next to decoding the data.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// What a load came to, in words for a failure message: gtest prints a LoadError as raw bytes.
+std::string outcomeOf(const LoadResult& result) {
+    if (result.ok())
+        return "the load succeeded";
+    return "the load failed with error " + std::to_string(static_cast<int>(result.error)) + ": " +
+           result.reason();
+}
+
 CutDataSet decodeOn(const std::string& bytes, unsigned threads) {
     CutDataSet data;
     const LoadResult result = decodeBinary(bytes, data, threads);
-    EXPECT_TRUE(result.ok()) << result.reason();
+    EXPECT_TRUE(result.ok()) << outcomeOf(result);
     return data;
 }
 
 void expectSameOnEveryThreadCount(const std::string& bytes, const std::string& name) {
     const CutDataSet reference = ReferenceBinaryLoad(bytes);
-    for (unsigned threads = 1; threads <= 9; ++threads)
-        expectBitIdentical(decodeOn(bytes, threads), reference,
-                           name + " on " + std::to_string(threads) + " threads");
+    for (unsigned threads = 1; threads <= 9; ++threads) {
+        const std::string what = name + " on " + std::to_string(threads) + " threads";
+        // Names the case for the checks that take no description: the decoding, the array sizes.
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
+        expectBitIdentical(decodeOn(bytes, threads), reference, what);
+    }
 }
 
 TEST(ParallelBinary, RandomEntriesGiveTheSequentialDataSet) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u})
-        expectSameOnEveryThreadCount(randomEntries(seed, 3000, seed % 2 == 0),
-                                     "seed " + std::to_string(seed));
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const bool endEarly = seed % 2 == 0;
+        expectSameOnEveryThreadCount(randomEntries(seed, 3000, endEarly),
+                                     "random entries, seed " + std::to_string(seed) +
+                                         (endEarly ? ", data ending before the file" : ""));
+    }
     expectSameOnEveryThreadCount(BinaryBytes().header(1, 2, 3).bytes(), "header alone");
     expectSameOnEveryThreadCount(BinaryBytes().header(1, 2, 3).u16(0x0008).f32(4).bytes(),
                                  "one entry");
@@ -58,12 +72,15 @@
     const std::string cut = whole.substr(0, whole.size() - 3);
     CutDataSet sequential;
     const LoadResult expected = decodeBinary(cut, sequential, 1);
-    ASSERT_EQ(expected.error, LoadError::Truncated);
+    ASSERT_EQ(expected.error, LoadError::Truncated) << "on one thread " << outcomeOf(expected);
     for (unsigned threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes, on " +
+                     std::to_string(threads) + " threads");
         CutDataSet data = previousDataSet();
         const LoadResult result = decodeBinary(cut, data, threads);
-        EXPECT_EQ(result.error, LoadError::Truncated);
-        EXPECT_EQ(result.offset, expected.offset);
+        EXPECT_EQ(result.error, LoadError::Truncated) << outcomeOf(result);
+        EXPECT_EQ(result.offset, expected.offset)
+            << outcomeOf(result) << "; on one thread " << outcomeOf(expected);
         expectSameDataSet(data, previousDataSet());
     }
 }
@@ -77,14 +94,17 @@
     LoadMonitor monitor;
     CutDataSet data;
     const LoadOptions options{.threads = 2, .monitor = &monitor};
-    ASSERT_TRUE(LoadCutBytes(bytes.bytes(), CutFormat::Binary, data, options).ok());
-    EXPECT_EQ(data.count, 300001u);
-    EXPECT_GT(monitor.permille, 400);
+    const LoadResult followed = LoadCutBytes(bytes.bytes(), CutFormat::Binary, data, options);
+    ASSERT_TRUE(followed.ok()) << outcomeOf(followed);
+    EXPECT_EQ(data.count, 300001u) << "the start point and one record for each entry";
+    EXPECT_GT(monitor.permille, 400)
+        << "the monitor did not follow a whole load of " << data.count << " records";
 
     CutDataSet previous = previousDataSet();
     monitor.cancelled = true;
-    EXPECT_EQ(LoadCutBytes(bytes.bytes(), CutFormat::Binary, previous, options).error,
-              LoadError::Cancelled);
+    const LoadResult stopped = LoadCutBytes(bytes.bytes(), CutFormat::Binary, previous, options);
+    EXPECT_EQ(stopped.error, LoadError::Cancelled) << outcomeOf(stopped);
+    SCOPED_TRACE("the data set kept by the stopped load");
     expectSameDataSet(previous, previousDataSet());
 }
 
